The window-drag tests call the mouse handlers directly on the label and the panel, so they would still pass if a press in the window never reached the handle. The label's copy is cast without checking its class, no panel copy is tried, and the no-device title is watched only at its requests. Cover a label and a panel drag delivered by the frame, and a press beside the panel. Also pin a copied panel's separate drag, a bare release on the tile bar, and the title's press count and redraw at each step.

The fixture's comment states the limit of these tests plainly: only the tile bar is also pressed through the frame's own dispatch. For the label and the panel, each test calls `onMouseDown`, `onMouseMoved` and `onMouseUp` on the view itself. That shows what a handle does once it is asked, but not that the frame ever asks it. The user presses in a window, so a handle that hit testing skips is useless even when its handlers are right.

The tile bar, which refuses the press, is therefore the one view with a frame-level check, while the views that must accept a press have none. I want the accepting handles driven from the same level. `HeadlessFrame` already offers `press`, `move` and `release` at frame coordinates, so no new support code is needed outside the test.

I put the frame drag into a fixture helper, because the label and the panel should meet the same expectations in the same order. It is a template, since the two handles share the `dragging` flag but have no common class that declares it. Copying the steps into both tests would work, but then the two sequences could drift apart.

The helper looks at `dragging` and `redrawAsked()` rather than at the values `press` and `release` return. Those values come from the frame's dispatch, and the question here is whether the handle received the event. After the press the flag must be true, and after a move to (30, 15) it must still be true with no redraw asked. After the release the flag must be false and the redraw must be asked. If hit testing missed the handle, the first of these expectations would already fail.

Reading `redrawAsked()` in the middle of the drag is safe. It returns whether `oxuf.refreshCountdown` is 1 and then sets it to 0, so the later read reports only what the release did. A helper that read it once at the end could not tell a redraw asked by the release from one asked too early.

For the panel I also want the negative case through the frame. A press at (400, 250) lies well beyond a panel that ends at (100, 50), so the panel must stay idle and the release must ask for nothing. Without this, the positive drag alone would also pass under a dispatch that handed every press to the panel wherever it fell.

The label's copy goes through a `static_cast` today. If `newCopy` returned a plain text label, the cast would still compile, and reading `copy->dragging` would be undefined behaviour instead of a clean failure. A `dynamic_cast` followed by `ASSERT_NE` turns that mistake into a null pointer and a readable message. The text check and the `dragging` check that follow stay as they are.

A copied panel deserves more than a class check, because the panel only asks for a redraw when its own flag is set. I press the copy and then release the panel it was made from. The panel's flag is false, so its release is handled and asks for nothing. The copy's release then asks for the redraw. If the two shared drag state, the panel's release would ask for it. I add the copy to the frame as well, so both are handled as attached views and the frame owns both.

One thing I leave alone is a copy made in the middle of a drag. The flag is a plain member, so such a copy probably starts with `dragging` set, and I do not know whether anyone wants that. A test would turn an accident into a rule, so the copy here is taken from an idle panel.

The tile bar test presses and releases through the frame and then checks that the flag is false and no redraw was asked. Since the bar does not take the press, the frame probably never passes it the release, so that check says little about the bar's own release handling. I therefore also call `onMouseUp` on the bar directly. The bar shares the panel's drag handling, which only reaches the hook after a press, so the release must be handled and still ask for nothing.

In the title's loop, the present code looks at `presses` only when `fwf.recoveryMode` is 2, where it expects 0. A move that counted as a press would shift the requests, yet no move is ever sent. I add a move between press and release and compare `presses` with `press % 11` every time round. At press 10 the present loop checks nothing, and the new one expects 10. At press 11 both expect 0, and at press 12 the new one expects 1. A count that fails to restart, or that runs ahead, is then reported at the exact press where it goes wrong.

The same loop gains a redraw check after each release, because the title is still a label and a label's release always reaches the hook. This includes presses 11 and 22, where the title also asks for recovery, so the request must not swallow the end of the drag. I do not assert the title's `dragging` flag right after its press, since that depends on how its own press handler passes the event on, which still has to be checked. No product code changes, and the fixture comment has to stop saying that the tile bar alone goes through the frame.

@@ -17,8 +17,9 @@
 // Mouse handlers are called directly on views placed in a headless frame, and their effect is read
 // back from two shared globals, `oxuf` and `fwf`. SetUp clears the fields used here, so a value
 // left by an earlier test cannot count as a result. Each test then presses, moves and releases,
-// and `redrawAsked` tells whether the release got as far as asking for a redraw. Only the tile bar
-// is also pressed through the frame's own dispatch.
+// and `redrawAsked` tells whether the release got as far as asking for a redraw. Direct calls skip
+// the frame, so `dragThroughFrame` repeats the drag from the frame down, where hit testing has to
+// find the handle first. The tile bar is pressed through the frame as well.
 class Movable : public ::testing::Test
 {
 protected:
@@ -38,6 +39,22 @@
 		const bool asked = oxuf.refreshCountdown == 1;
 		oxuf.refreshCountdown = 0;
 		return asked;
+	}
+	// A whole drag as the window delivers it: the frame looks for the view under the point. The
+	// handle must be the topmost view at `where` and cover (30, 15) too. A template because the
+	// handles have no common class that declares `dragging`.
+	template <class Handle>
+	void dragThroughFrame(const Handle* handle)
+	{
+		const CPoint along(30, 15);
+		window.press(where);
+		EXPECT_TRUE(handle->dragging) << "the press reaches the handle";
+		window.move(along);
+		EXPECT_TRUE(handle->dragging) << "a move does not end the drag";
+		EXPECT_FALSE(redrawAsked()) << "nothing is asked before the release";
+		window.release(along);
+		EXPECT_FALSE(handle->dragging) << "the release reaches the handle";
+		EXPECT_TRUE(redrawAsked());
 	}
 };
 
@@ -62,7 +79,10 @@
 	EXPECT_TRUE(redrawAsked()) << "a label's release always reaches the hook";
 	EXPECT_EQ(fwf.recoveryMode, 0);
 
-	auto* copy = static_cast<MovableTextLabel*>(label->newCopy());
+	dragThroughFrame(label);
+
+	auto* copy = dynamic_cast<MovableTextLabel*>(label->newCopy());
+	ASSERT_NE(copy, nullptr) << "the copy is a movable label too";
 	EXPECT_FALSE(copy->dragging);
 	EXPECT_STREQ(copy->getText().data(), "TRANSFORMER");
 	copy->forget();
@@ -81,6 +101,14 @@
 	EXPECT_EQ(panel->onMouseUp(where, left), kMouseEventHandled);
 	EXPECT_TRUE(redrawAsked());
 	EXPECT_FALSE(panel->dragging);
+
+	dragThroughFrame(panel);
+	// The panel ends at (100, 50), so the frame finds no handle here.
+	const CPoint beside(400, 250);
+	window.press(beside);
+	EXPECT_FALSE(panel->dragging) << "a press beside the panel";
+	window.release(beside);
+	EXPECT_FALSE(redrawAsked());
 }
 
 TEST_F(Movable, TheTileBarLetsThePressThrough)
@@ -96,6 +124,29 @@
 	window.frame->platformOnMouseUp(inFrame, left);
 	EXPECT_FALSE(bar->dragging);
 	EXPECT_FALSE(redrawAsked());
+	// The frame need not pass on the release of a press that nobody took, so the bar gets one
+	// directly: like a panel's, it is handled but asks for nothing without a press.
+	EXPECT_EQ(bar->onMouseUp(where, left), kMouseEventHandled);
+	EXPECT_FALSE(redrawAsked());
+}
+
+// The copy is a handle with a drag of its own: pressing it leaves the panel it was made from idle,
+// so that panel's release asks for nothing.
+TEST_F(Movable, ACopiedPanelDragsOnItsOwn)
+{
+	auto* panel = new QVMovablePanel(CRect(0, 0, 100, 50), kBlackCColor, kWhiteCColor, 1, 4, 1.f);
+	window.frame->addView(panel);
+	auto* copy = dynamic_cast<QVMovablePanel*>(panel->newCopy());
+	ASSERT_NE(copy, nullptr) << "the copy is a movable panel too";
+	window.frame->addView(copy);
+	EXPECT_EQ(copy->onMouseDown(where, left), kMouseEventHandled);
+	EXPECT_TRUE(copy->dragging);
+	EXPECT_FALSE(panel->dragging);
+	EXPECT_EQ(panel->onMouseUp(where, left), kMouseEventHandled);
+	EXPECT_FALSE(redrawAsked()) << "the drag belongs to the copy";
+	EXPECT_EQ(copy->onMouseUp(where, left), kMouseEventHandled);
+	EXPECT_FALSE(copy->dragging);
+	EXPECT_TRUE(redrawAsked());
 }
 
 TEST_F(Movable, TheEleventhPressOnTheNoDeviceTitleAsksForRecovery)
@@ -108,7 +159,11 @@
 	for (int press = 1; press <= 22; ++press)
 	{
 		title->onMouseDown(where, left);
+		title->onMouseMoved(where, left);
 		title->onMouseUp(where, left);
+		// Moves and releases do not count: 10 after the tenth press, 0 after the eleventh.
+		EXPECT_EQ(title->presses, press % 11) << "press " << press;
+		EXPECT_TRUE(redrawAsked()) << "the title still drags, press " << press;
 		if (fwf.recoveryMode == 2)
 		{
 			++requests;
